The command-line tests check parsing, conversion of argv and mistyped switches, but they do not check what the program answers to "--help" and "--version", or which arguments it treats as unknown switches. A switch could drop out of the help text, or a value could be reported as an unknown switch, and these tests would still pass. Please cover three things: the help text names the program's switches, help wins over version and "-h" asks for help unless it is a switch's value, and unknown switches are listed in order without values.

The comment at the top of the tests lists what they cover: the switch lookup, the conversion of argv with the "--switch=value" split, and the detection of mistyped switches, among others. The answers to "--help" and "--version" are missing from that list, and so are unknown switches. Yet command_line.h declares `help_text`, `version_text`, `early_answer` and `unknown_switches` beside the functions that are covered, and it states a definite contract for each. These are pure functions on strings and vectors, so nothing makes them hard to test.

The contracts are easy to break silently. `help_text` is meant to name every switch, but the names are separate constants, so a reworded help text can probably lose one without any compile error. `early_answer` has a precedence rule, help before version, that two swapped conditions would reverse. `unknown_switches` must treat the argument after a value-taking switch as a value, whatever it looks like. A simple filter on the "--" prefix would get that wrong and warn about a legitimate value.

For the help text I go through the twelve switch constants and look for each name in the text. I do not compare the whole text, because that would turn every wording change into a test failure and say nothing about the contract. A substring search is precise enough here, since no switch name is contained in another one. Each failure streams the name, so the missing switch is clear at once. The list is written out by hand, so a future switch has to be added to it as well.

For the early answers I compare with `help_text()` and `version_text()` themselves, not with copied literals. The release text changes with each version, and a literal would have to follow it. This comparison only means something if the two texts differ, so the test asserts that first. With {"--version", "--help"} the expected result is the help text although the version switch comes first, which separates a precedence rule from a first-match rule. With {"--expanded", "--settings"} the expected result is `std::nullopt`, so the program goes on to start.

The short form needs `arguments_as_text` in the same test, because that function turns "-h" into "--help" and `early_answer` receives the converted arguments. The argv {"tovra", "--expanded", "-h"} becomes {"--expanded", "--help"} and must give the help text. The argv {"tovra", "--pairing-file", "-h"} keeps "-h" as the value and must give no early answer. Checking the two functions together pins down what a user gets, which a check of the conversion alone does not show.

For unknown switches, {"--fullscreen", "--expanded", "--colour"} must give {"--fullscreen", "--colour"}: the known switch is left out and the order is kept. A single-dash argument such as "-x" and a plain word do not start with "--", so neither belongs in the result. In {"--pairing-file", "--fullscreen", "--colour"} the second argument is the value, and only "--colour" is unknown.

The sharpest case is {"--pairing-file", "--bind-ip", "--fullscreen"}. Here "--bind-ip" is the value of "--pairing-file", so it does not take a value of its own, and "--fullscreen" is unknown. Code that only looked at the previous argument would mistake "--fullscreen" for the value of "--bind-ip" and return an empty list. A value-taking switch in last place, {"--bind-ip"}, has nothing after it and must give an empty list, which also guards against stepping past the end.

I leave out the wording of `unknown_switch_warning`, because its declaration promises only a warning line and any exact text would be a guess. I also keep "--" alone out of the unknown cases, since the contract does not say clearly how it counts. The program itself needs no change, and the existing checks stay as they are. Only the introductory comment has to grow, so that its list of covered behaviour is still complete.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the command-line helpers: strict IPv4 parsing for the bind address, the
  * exit-after duration, whole-argument switch lookup, conversion of argv to text with the
- * "--switch=value" form split, and detection of mistyped switches. Each parameterised suite prints
- * a case as its input text in quotes, so a failing row names the argument that broke it.
+ * "--switch=value" form split, the answers to "--help" and "--version", and detection of mistyped
+ * and of unknown switches. Each parameterised suite prints a case as its input text in quotes, so a
+ * failing row names the argument that broke it.
  */
 #include "app/src/main/command_line.h"
 
@@ -108,6 +109,16 @@
   EXPECT_FALSE(parse_ipv4(*switch_value(bind, "--bind-ip")));
 }
 
+// Only the names are looked for, so the wording around them stays free to change.
+TEST(HelpText, NamesEverySwitch) {
+  const std::string help = help_text();
+  for (std::string_view name :
+       {kBindIpSwitch, kExpandedSwitch, kSettingsSwitch, kTestPatternSwitch, kSystemThemeSwitch, kPairingFileSwitch,
+        kPausedSwitch, kMinimizedSwitch, kCompactFixtureSwitch, kExitAfterSwitch, kHelpSwitch, kVersionSwitch}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(ArgumentsAsText, RefusesInvalidUtf8AndNamesTheArgument) {
   // The first entry stands for the program's path, so index 1 of the result is argv[2].
   const char* good[] = {"tovra", "--pairing-file", "/tmp/f\xC3\xA9"};
@@ -158,6 +169,24 @@
     // The first real argument is streamed so that a failing row can be told apart.
     EXPECT_EQ(*args, c.expected) << c.argv[1];
   }
+}
+
+TEST(EarlyAnswer, IsTheHelpBeforeTheVersionAndNoneOtherwise) {
+  ASSERT_NE(help_text(), version_text());  // or the checks below could not tell them apart
+  EXPECT_EQ(early_answer({"--expanded", "--help"}), help_text());
+  EXPECT_EQ(early_answer({"--version"}), version_text());
+  EXPECT_EQ(early_answer({"--version", "--help"}), help_text());
+  EXPECT_EQ(early_answer({"--expanded", "--settings"}), std::nullopt);
+
+  // "-h" asks for the help once argv is converted, but not where it is the value of a switch.
+  const char* asked[] = {"tovra", "--expanded", "-h"};
+  auto args = arguments_as_text(3, asked);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(early_answer(*args), help_text());
+  const char* value[] = {"tovra", "--pairing-file", "-h"};
+  args = arguments_as_text(3, value);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(early_answer(*args), std::nullopt);
 }
 
 TEST(MistypedSwitch, NamesTheSwitchThatWasMeant) {
@@ -196,5 +225,16 @@
   }
 }
 
+TEST(UnknownSwitches, AreListedInOrderWithoutValues) {
+  EXPECT_EQ(unknown_switches({"--fullscreen", "--expanded", "--colour"}), (Arguments{"--fullscreen", "--colour"}));
+  // One dash or none does not make an unknown switch.
+  EXPECT_EQ(unknown_switches({"--paused", "-x", "fullscreen"}), Arguments{});
+  // The argument after a switch that takes a value is that value, even when it is itself the name
+  // of such a switch.
+  EXPECT_EQ(unknown_switches({"--pairing-file", "--fullscreen", "--colour"}), Arguments{"--colour"});
+  EXPECT_EQ(unknown_switches({"--pairing-file", "--bind-ip", "--fullscreen"}), Arguments{"--fullscreen"});
+  EXPECT_EQ(unknown_switches({"--bind-ip"}), Arguments{});  // no value follows
+}
+
 }  // namespace
 }  // namespace shell
